Let a launch point send more than one background plane.

Each of the two points in act 1 can only send a single plane past the camera. A designer who wants a formation there has no way to ask for it. A launch point should be able to state how many planes fly in a line, how far apart they start, and whether each is heard or only the leader. Every plane in the line should still shake the camera. The existing launches must keep sending one plane each, with the same start, sound and shake as today.

A launch point currently describes where and when a plane starts, but not what is launched. `LaunchPoint` holds `point_x`, `on_side`, `flag`, `behind` and `plane_y`, and `launch_at` turns that into exactly one call of `create_levelbackgroundplane2_352`. After the launch it sets the point's flag on the tunnel mask, so the same point cannot fire again. A second plane from the same place is therefore impossible without another event and another flag.

A second event is the obvious workaround, and I reject it. The events for heights on either side of a point already share one flag so that only one of them fires. An extra event with the same flag would be blocked by the first launch, and one with a new flag would use up another bit of the mask for something that is really one launch. The size of the group belongs in the data of the launch point, where the start position already is.

I add a small `Flight` struct with the number of planes, a horizontal and a vertical gap, and a choice about the sound. `LaunchPoint` gets it as its last member with default values. The existing brace lists in the event functions stop at `plane_y`, so they stay valid and get a flight of one plane with no gaps. That keeps the present launches as they are, and a point that wants a formation only adds one more entry to its list.

The creation moves into `launch_flight`, which loops over the places in the line. The first plane has to go through `create_instance` and the further ones through `create_another`, because the first call reduces the type's selection to what the action makes and the second adds to it. Calling `create_instance` for every plane would leave only the last one selected. Each plane then gets its position and goes through `launch_background_plane`, which takes the plane's start from where it stands, so the position must be set before that call, as it is today.

Take event 1997 with `new_display_x` at 2987, the player past 3200 and above 840. Today the plane is placed at x 2667 and y 900. With the new code `place` is 0 for the only plane, both gap terms are zero, and the result is again 2667 and 900. If that point carried a flight of `{3, 200, 40}`, the planes would start at x 2667, 2467 and 2267, and at y 900, 940 and 980.

The sound needs a decision. Event 2158 picks the passing planes whose flag 0 is clear, sets that flag and plays sound 81 once for the tick. Planes that arrive on different ticks each start it again, which suits a loose line but is probably too much for a tight one. With `one_rumble` I set the same flag on the followers at launch, so the existing condition skips them and only the leader is heard. No new state is needed. Since the flag is now written in two places, I name it `heard_flag` instead of repeating a bare 0.

The shake works for a line without a change of logic. Event 2159 fades 'F' on every passing plane but adds only the first selected plane's 'F' to the camera. The selection starts with the newest instance, and in a flight the newest is the last of the line. It reaches the view last, so it has faded the least, and each arrival renews the shake until 'Z' reaches its limit of 3.0. That depends on the leader being created first, so I record the order in a comment at both ends. I considered taking the largest 'F' instead, but that could alter the shake when unrelated planes pass together, which nobody asks for here.

There are limits to what the data should say. A flight of zero planes would create nothing and still set the point's flag, so the comment asks for 1 or more. The gaps are start distances, like `behind`, and the planes probably appear closer together on screen once their depth scales their position. A long line also starts far to the left of the view, and whoever configures one still has to check that the update passes do not destroy its last planes before they arrive.

The opening scene calls `launch_background_plane` on planes of its own. That function keeps its signature and I do not touch its body, so those planes get the same start. They also keep flag 0 as they have it now, because only `launch_flight` sets the flag early.

A test should pin down that each of the four launch events still creates one plane at its present position with `heard_flag` clear, and that a second run creates no further plane. `LaunchPoint` and `Flight` are local to the file, so a formation can only be tested through an event that uses one. Such a test should then check the positions along the line, the number of starts of sound 81 with and without `one_rumble`, and that 'Z' never goes above 3.0.

@@ -2,7 +2,8 @@
 // pieces scroll on their own and follow the view at their factors, wrapped
 // to stay on screen; the planes drift and follow the view at their depth,
 // rumble past with a sound and a shake of the camera, and go once behind it.
-// Two points of act 1 launch a plane each, the first time the player passes.
+// Two points of act 1 launch a flight each, the first time the player passes:
+// one plane, or a line of them that rumbles plane by plane or only once.
 #include "audio/media.h"
 #include "game/events/enemies_hud/background_planes.h"
 #include "game/frames/event_support.h"
@@ -17,6 +18,10 @@
 
 constexpr int pass_direction = 4;
 
+// The flag of a plane whose rumble has been started, or which is to pass
+// without a rumble of its own.
+constexpr int heard_flag = 0;
+
 // The parallax pieces of the act.
 QualifierList& parallax_pieces(Frames& frames) { return frames.qualifier_20; }
 
@@ -27,15 +32,28 @@
     return plane->test_directions(1u << pass_direction) && plane->get_x() > frames.new_display_x - 50;
 }
 
+// What a launch point sends past: `planes` planes (1 or more) in a line, each
+// starting `gap_x` pixels further left and `gap_y` pixels lower than the one
+// ahead. The gaps are those of the start, before the depth scales them. With
+// `one_rumble` only the leader is heard; every plane shakes the camera.
+struct Flight {
+    int planes = 1;
+    int gap_x = 0;
+    int gap_y = 0;
+    bool one_rumble = false;
+};
+
 // A launch point: the first time the player passes `point_x` at a height
-// `on_side` takes, a plane starts `behind` pixels left of the view at
-// `plane_y`. The point's flag on the tunnel mask keeps it to one plane.
+// `on_side` takes, the leader of its flight starts `behind` pixels left of
+// the view at `plane_y`. The point's flag on the tunnel mask keeps it to one
+// flight.
 struct LaunchPoint {
     double point_x;
     bool (*on_side)(double player_y);
     int flag;
     int behind;
     int plane_y;
+    Flight flight = {};
 };
 
 bool passes(Frames& frames, const LaunchPoint& point)
@@ -45,15 +63,31 @@
            !get_flag(frames.instances[types::SpiralTunnelMask_188], point.flag);
 }
 
+// Starts the planes of a point's flight, the leader first, so that the newest
+// plane is the last of the line.
+void launch_flight(Frames& frames, const LaunchPoint& point)
+{
+    const Flight& flight = point.flight;
+    ObjectList& planes = frames.instances[types::LevelBackgroundPlane2_352];
+    for (int place = 0; place < flight.planes; ++place) {
+        Active* plane = create_levelbackgroundplane2_352(-100, 0);
+        if (place == 0)
+            create_instance(frames, planes, plane, 0);
+        else
+            create_another(frames, planes, plane, 0);
+        plane->set_x(frames.new_display_x - point.behind - place * flight.gap_x);
+        plane->set_y(point.plane_y + place * flight.gap_y);
+        launch_background_plane(frames, plane);
+        if (place > 0 && flight.one_rumble)
+            set_flag(plane, heard_flag, true);
+    }
+}
+
 void launch_at(Frames& frames, const LaunchPoint& point)
 {
     if (!frames.level_group_43 || !passes(frames, point))
         return;
-    Active* plane = create_levelbackgroundplane2_352(-100, 0);
-    create_instance(frames, frames.instances[types::LevelBackgroundPlane2_352], plane, 0);
-    plane->set_x(frames.new_display_x - point.behind);
-    plane->set_y(point.plane_y);
-    launch_background_plane(frames, plane);
+    launch_flight(frames, point);
     set_flag(frames.instances[types::SpiralTunnelMask_188], point.flag, true);
 }
 
@@ -131,9 +165,11 @@
     if (!level_group_43)
         return;
     ObjectList& planes = instances[types::LevelBackgroundPlane2_352];
-    if (!select(planes, [this](FrameObject* plane) { return passing_by(*this, plane) && !get_flag(*plane, 0); }))
-        return;
-    for_each_selected(planes, [](FrameObject* plane) { set_flag(plane, 0, true); });
+    if (!select(planes, [this](FrameObject* plane) {
+            return passing_by(*this, plane) && !get_flag(*plane, heard_flag);
+        }))
+        return;
+    for_each_selected(planes, [](FrameObject* plane) { set_flag(plane, heard_flag, true); });
     media.play_id(81, -1, 1);
 }
 
@@ -144,6 +180,8 @@
     ObjectList& planes = instances[types::LevelBackgroundPlane2_352];
     if (!select(planes, [this](FrameObject* plane) { return passing_by(*this, plane); }))
         return;
+    // The newest passing plane shakes the camera: in a flight that is the one
+    // which arrived last and has faded least.
     FrameObject* first = nullptr;
     for_each_selected(planes, [&first](FrameObject* plane) {
         set_value(plane, 'F', std::max(get_value(*plane, 'F') - 0.05, 0.0));
